The test loop that feeds the 256 byte values to depuisWindows1252 accepts any result that is non-empty and well-formed UTF-8. A byte converted to the wrong letter, or to two characters instead of one, still satisfies it. Imported spreadsheets depend on this conversion, and a wrong accent is easy to miss by eye.

Please have the tests require the exact code point for each of the 256 byte values. This should hold for a byte converted alone, for all the bytes in one string, and for a byte between ASCII letters in an imported text. The existing checks stay.

The loop over the 256 byte values converts a one-byte string with depuisWindows1252 and then asks two things of the result: that estUtf8 accepts it and that it is not empty. Both are necessary, but neither says which character came out. The loop visits the whole input range, yet it would be satisfied by a converter that returns "?" for every byte.

Take byte 0xE8, which is "è" in Windows-1252, so the right output is the two bytes C3 A8. If a slip in the conversion gave "ê" instead, the output would be C3 AA, which is also well-formed and non-empty, so both present checks pass. With an exact comparison, the expected list is the single value 0xE8 and the obtained list is the single value 0xEA, so the check fails and prints both. The same comparison catches a byte that yields two characters, because the obtained list then has two entries. Sample strings elsewhere in the tests probably pin some bytes exactly, but the loop is the natural place to cover the full range.

The expected values need little data. Windows-1252 agrees with Latin-1 outside the range 80 to 9F, and Latin-1 code points equal the byte values. So a table of 32 entries, points80A9F, is enough, and pointAttendu returns the byte itself everywhere else. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value in the table, because the header of depuisWindows1252 promises the C1 controls of the same value. I give the array its size explicitly so that the index range matches the condition in pointAttendu.

I could write out 256 expected strings as literals, but such a list is long to review and hides the simple rule that holds for most bytes. I could also build the expected UTF-8 with ajouterUtf8 and compare strings. The converter probably uses that same function to write its output, so an encoding error could appear on both sides and cancel out. Reading the result back with decoderPoint and comparing numbers avoids that, and a numeric mismatch is also easier to read than two strings of accented letters.

The reading back goes into a small helper, pointsDe, which walks the text with decoderPoint and advances by the length it reports. For an ill-formed sequence decoderPoint returns no point but a length of at least 1, so the walk always ends. In that case the helper records U+FFFD. No byte has that expected value, so a malformed result cannot pass for a correct one. The values are stored as std::uint32_t rather than char32_t, because GoogleTest prints plain integers without depending on how a given version treats character types.

Converting bytes one at a time does not show that neighbouring bytes leave each other alone. A second check therefore puts the 256 values in increasing order into one string and expects the 256 code points in the same order. It also fixes the result of decoderTexteImporte on that string. The string is not UTF-8, because 0x80 comes right after 0x7F and is a continuation byte with no leading byte, so the import has to give the Windows-1252 reading.

The third situation is the one closest to a real file: a single accented byte among ASCII letters. I place each byte between "a" and "b". From 0x80 upward the three bytes are not well-formed, since a continuation byte would have no leading byte and a leading byte would be followed by "b". For 0xE9 the import must give the points of "aéb", which are 0x61, 0xE9 and 0x62. Below 0x80 the string is valid UTF-8 and passes through unchanged, and the expected points are the same in both readings. One expectation on estUtf8, true exactly when the byte is below 0x80, records which route is taken.

The NUL byte deserves care, because a string built from a literal would stop at it. The new strings are built by appending a char, so the zero stays in the middle and counts as a character. The counters remain int, as in the present loop, since an 8-bit counter could not reach 256.

The two present expectations in the loop stay beside the new one, so a failure still tells malformed output apart from a wrong character. The new code needs the headers for std::uint32_t and std::string_view, and I include the one for std::pair as well, because the case tables use it. The opening comment should also say that the byte values are compared with exact code points. Only test code changes, and the expected values follow from the documented Windows-1252 reading, so the converter itself should need no adjustment.

@@ -2,17 +2,47 @@
  * Pins down how imported bytes become UTF-8 text. estUtf8 decides whether the bytes are already
  * well formed, depuisWindows1252 converts them one by one, and decoderTexteImporte gives the
  * combined result: valid UTF-8 passes through unchanged, anything else is converted as a whole.
+ * Each of the 256 byte values is compared with its exact code point: alone, in one string with all
+ * the others, and between ASCII letters in an imported text.
  */
 #include "fichiers/windows1252.hpp"
 #include "fichiers/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// Windows-1252 differs from Latin-1 in the range 80 to 9F alone. These are the code points of that
+// range in order, the five unassigned bytes keeping their own value.
+constexpr std::uint32_t points80A9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t pointAttendu(int octet) {
+  const bool dansLaTable = octet >= 0x80 && octet <= 0x9F;
+  return dansLaTable ? points80A9F[octet - 0x80] : static_cast<std::uint32_t>(octet);
+}
+
+// The code points of `texte`. An ill-formed sequence counts as U+FFFD, which no byte should give.
+std::vector<std::uint32_t> pointsDe(std::string_view texte) {
+  std::vector<std::uint32_t> points;
+  while (!texte.empty()) {
+    const PointDecode decode = decoderPoint(texte);
+    points.push_back(decode.point.value_or(U'\uFFFD'));
+    texte.remove_prefix(decode.longueur);
+  }
+  return points;
+}
 
 TEST(Windows1252Test, ReconnaissanceUtf8) {
   // In "\xC9t\xE9", C9 announces a two-byte sequence, but "t" (0x74) is outside the continuation
@@ -59,6 +89,7 @@
     const std::string texte = depuisWindows1252(std::string(1, static_cast<char>(octet)));
     EXPECT_TRUE(estUtf8(texte)) << octet;
     EXPECT_FALSE(texte.empty()) << octet;
+    EXPECT_EQ(pointsDe(texte), std::vector<std::uint32_t>{pointAttendu(octet)}) << octet;
   }
 }
 
@@ -76,5 +107,27 @@
   for (const auto& [octets, texte] : cas) EXPECT_EQ(decoderTexteImporte(octets), texte);
 }
 
+TEST(Windows1252Test, TousLesOctetsALaSuite) {
+  std::string octets;
+  std::vector<std::uint32_t> attendus;
+  for (int octet = 0; octet < 256; ++octet) {
+    octets.push_back(static_cast<char>(octet));
+    attendus.push_back(pointAttendu(octet));
+  }
+  EXPECT_EQ(pointsDe(depuisWindows1252(octets)), attendus);
+  // 80 follows 7F without a leading byte, so the import takes the Windows-1252 reading too.
+  EXPECT_EQ(pointsDe(decoderTexteImporte(octets)), attendus);
+}
+
+TEST(Windows1252Test, OctetIsoleDansUnTexteImporte) {
+  // Between two ASCII letters, a byte from 80 up cannot be part of a UTF-8 sequence.
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string octets = std::string("a") + static_cast<char>(octet) + "b";
+    const std::vector<std::uint32_t> attendus = {0x61, pointAttendu(octet), 0x62};
+    EXPECT_EQ(estUtf8(octets), octet < 0x80) << octet;
+    EXPECT_EQ(pointsDe(decoderTexteImporte(octets)), attendus) << octet;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
